When a palette is refused because of bad labels, the failure names just one of them, even if several are missing from the palette settings or bound to no material. Whoever sets up the palette then has to fix one label, apply it again and discover the next. We want a single failure that names every bad colour, texture and number label of the palette, each with its reason and each once, with colours first, then textures, then numbers. A palette with one bad label should keep today's message, and a refused palette must still write nothing.

CheckLabels walks one list of entries and returns at the first entry whose label the table lacks or whose Material is empty. ApplyPalette calls it for the colour, texture and float lists, then returns the first result that failed. So there are two points at which information is lost. Inside a list, everything after the first bad entry goes unexamined. Across lists, a texture or float failure that has already been computed is dropped whenever the colour list failed too.

The second loss is the odder one, because all three checks run while the initializer list is being built. The work of finding the other failures is partly done already, and the result is simply thrown away. A palette is authored as a whole, and a renamed or forgotten settings entry can easily affect several labels at once, so the person fixing it should learn about all of them in one attempt.

Take a palette named "Night" whose colours use "Sky", which is not in the table, and "Floor", which is in the table without a material, and whose numbers use "Glow", which is also absent from the table. Today the error is: palette "Night": the label "Sky" is not in the palette settings. Floor is never looked at, and the failure for Glow is built and discarded. With the new behaviour the error reads: palette "Night": the label "Sky" is not in the palette settings; the label "Floor" is bound to no material; the label "Glow" is not in the palette settings.

To get there, the per-list helper has to stop producing a Status and collect problem texts instead. I keep it a template, because the three entry types still share only their Label member. It appends to a vector owned by the caller, so the three lists feed one collection in a fixed order. A second function, CheckPalette, makes the three calls and turns the collection into one Status. The palette name then appears once at the front instead of being repeated for every label.

I could keep CheckLabels returning a Status per list and join the Error() texts of the failed ones. That would repair only the loss between lists, though, since each Status would still carry just its first bad entry, and the joined text would repeat the palette name. I could also put the missing labels and the labels without a material into two separate groups, but that changes the wording for the simple case and gives up the order in which the palette lists its entries. Joining complete clauses with a semicolon avoids both drawbacks.

The single-label case matters most for compatibility. If only "Sky" is bad, the text must be the same, character for character, as it is now, because something may compare or search it. The prefix, the quoted label and the reason are assembled from the same pieces as before, and the separator appears only from the second problem onwards. With several bad labels, the new message begins with exactly the text that is returned today, so a search for the first bad label still succeeds.

Repeated labels need a decision. The same label can occur twice in one list, or in both the colour and the float list, and naming it twice would only add noise. The reason depends solely on the label and the table, so two entries with the same label always give the same text. It is therefore enough to look for that text in the collection before adding it. The search is linear, but it runs only for bad entries, of which there should be few, so a separate set is not worth having.

The guarantee that the writing code depends on has to survive. ApplyPalette still returns before its first write loop if any problem exists, and a success still means that every label was found and has a Material, so the comment about at() remains true. Empty lists contribute no problems, so a palette without entries passes the check as it does now. ApplyPalette keeps its signature, and PaletteManager goes on calling it in the same way. The opening comment should mention the gathering, and the comment about the colour failure taking precedence has to go, because it would become false.

A test should pin down the full message for the "Night" palette, including the order of its three clauses, and the unchanged message for a palette with one bad label. It should also use one missing label in two lists and expect it to be named once. Finally, it should mix a valid colour entry with a bad float entry and confirm that the valid entry's material is untouched after the refusal.

@@ -1,12 +1,17 @@
 /*
  * Merges the three settings lists into one label table and writes palettes through it. Applying
- * takes two passes over the same table: the first checks the labels of all three lists, the second
- * writes. The writing pass relies on the first when it looks labels up and uses their materials
- * without testing them again.
+ * takes two passes over the same table: the first checks the labels of all three lists and gathers
+ * every bad one into a single failure, the second writes. The writing pass relies on the first when
+ * it looks labels up and uses their materials without testing them again.
  */
 #include "Modules/SDK-Module/Managers/PaletteUtil.h"
 
 #include "engine/render/RenderSettings.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace Tarvix::Tech
 {
@@ -24,36 +29,49 @@
 
 namespace
 {
-// A template because the three entry types share nothing but a Label member. It stops at the first
-// bad entry, so one message names one label.
+// A template because the three entry types share nothing but a Label member. It goes on past a bad
+// entry, so `problems` ends up with all of them. The text depends only on the label and the table,
+// so a bad label used twice, in one list or in two, gives the same text and is added once.
 template <class Entries>
-engine::Status CheckLabels(const Entries& entries, const PaletteSettingDict& table, const Palette& palette)
+void CollectLabelProblems(const Entries& entries, const PaletteSettingDict& table,
+                          std::vector<std::string>& problems)
 {
     for (const auto& entry : entries)
     {
         const auto found = table.find(entry.Label);
-        if (found == table.end())
-            return engine::Status::Failure("palette \"" + palette.name + "\": the label \"" + entry.Label +
-                                           "\" is not in the palette settings");
-        if (!found->second.Material)
-            return engine::Status::Failure("palette \"" + palette.name + "\": the label \"" + entry.Label +
-                                           "\" is bound to no material");
+        if (found != table.end() && found->second.Material)
+            continue;
+        std::string problem =
+            "the label \"" + entry.Label + "\" " +
+            (found == table.end() ? "is not in the palette settings" : "is bound to no material");
+        if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+            problems.push_back(std::move(problem));
     }
-    return engine::Status::Success();
+}
+
+// One failure for the whole palette: its name once, then the problems of the colours, the textures
+// and the numbers in that order, separated by semicolons.
+engine::Status CheckPalette(const Palette& palette, const PaletteSettingDict& table)
+{
+    std::vector<std::string> problems;
+    CollectLabelProblems(palette.colorConfigs, table, problems);
+    CollectLabelProblems(palette.textureConfigs, table, problems);
+    CollectLabelProblems(palette.floatConfigs, table, problems);
+    if (problems.empty())
+        return engine::Status::Success();
+    std::string message;
+    for (const std::string& problem : problems)
+        message += (message.empty() ? "palette \"" + palette.name + "\": " : "; ") + problem;
+    return engine::Status::Failure(std::move(message));
 }
 } // namespace
 
 engine::Status PaletteUtil::ApplyPalette(const Palette& paletteConfig,
                                          const PaletteSettingDict& paletteSettingDict, engine::World& world)
 {
-    // All three checks run while the list is being built, before the loop looks at any result. If
-    // several fail, the colour failure is returned ahead of textures and numbers.
-    for (const engine::Status& check :
-         {CheckLabels(paletteConfig.colorConfigs, paletteSettingDict, paletteConfig),
-          CheckLabels(paletteConfig.textureConfigs, paletteSettingDict, paletteConfig),
-          CheckLabels(paletteConfig.floatConfigs, paletteSettingDict, paletteConfig)})
-        if (!check)
-            return check;
+    // All three lists are checked before the first write, so a refused palette changes nothing.
+    if (engine::Status check = CheckPalette(paletteConfig, paletteSettingDict); !check)
+        return check;
     for (const Palette::ColorConfig& c : paletteConfig.colorConfigs)
     {
         // The checks above guarantee that at() finds the label and that Material is set.
